When a string callback overruns its buffer or leaves out the terminating zero, the gauge exerciser reports only the gauge's name and the character limit. A gauge can hold several strings, and the same problem list collects results from passes with different values, so the report does not say which string failed or on what input. Extend the report so that it also identifies the string within its gauge, gives the value in use precisely enough to run it again, and shows what the callback left in the buffer. Keep the existing wording at the start, and leave what counts as a problem unchanged.

Today string_pass reduces everything it learns about a failing string to one boolean. The loop over the canary computes whether all of its bytes are intact, and the condition combines that with a memchr for a zero in the first max_chars + 1 bytes. The message then contains the gauge's name and max_chars. The callback's output is still in the buffer at that moment, but it is discarded when the function returns.

That is thin evidence for the callers this code has. The hostile-value test and the fuzzer pass in a value and a shared problems vector, and the soak test runs update_gauge over many gauges with one vector. If two strings in a gauge have the same max_chars, their failures produce identical messages, and so do failures of one string under two values. Whoever reads the report has to step through the gauge again to find the string, the input and the text that was too long.

Take a string with max_chars 8, the third one with a callback in its gauge, whose callback prints the value 1000000000 as ten digits followed by a zero. The digits fill bytes 0 to 9 and the zero lands in byte 10, so the canary that starts at byte 9 is damaged. The present message is the gauge's name followed by ": a string element wrote past its 8 characters". The new message continues with " (string 3, value 1000000000, buffer "1000000000\x00")", which shows the string, the input and the ten-digit text at once.

The other failure is a missing terminator with the canary intact. If the callback fills bytes 0 to 8 with "123456789" and writes no zero, the present code gives the same sentence as in the first case. The new report ends with buffer "123456789", without any \x00, so the two failures can now be told apart. To get the right extent I replace the boolean with an end position. It starts at max_chars + 1 and moves to one past the last canary byte that differs from CANARY_BYTE. An end that has moved means exactly what a false canary meant, so the decision to report does not change.

Showing the bytes up to that end is better than treating the buffer as a C string. A callback can write a short, terminated text and still damage a byte further on, and printing up to the first zero would hide the damage. It also avoids printing the untouched tail of the canary, which is only noise. The bytes can be anything, so I escape whatever is not printable ASCII, together with the quote and the backslash, as a two-digit hex code. The report then stays on one line and can be read unambiguously.

For the value I use snprintf with 17 significant digits instead of std::to_string. The latter prints six decimals, so a tiny value would appear as 0.000000 and a huge one as hundreds of digits. Seventeen digits are enough to recover any finite double, and the longest result fits easily in 32 characters. Infinities and NaN print by name, so a NaN's payload is lost, which I accept.

To identify the string I count those that have a callback, in the order in which walk_elements reaches them. The counter lives outside the loop over top-level elements, so the numbers run through the whole gauge and start at 1 on every call of update_gauge. The position in the element header is an alternative, but nothing guarantees that two strings have different positions. A string without a callback returns early and takes no number, and the comment beside the counter says so.

The signatures of exercise_gauge, update_gauge and click_gauge stay as they are, and the old sentence remains the start of each report. I still have to check that no caller compares a whole message, though they probably only print them or expect none. A test should build a small gauge with two strings, let only the second overrun, and pin the number, the value and the escaped bytes. A second case should cover the missing terminator, and a third a text of exactly max_chars characters that reports nothing.

@@ -4,12 +4,13 @@
  * tooltip function. Element and tooltip variables get the value through set_var, so each callback
  * sees it as current, with the earlier value as previous. String callbacks write into a zeroed
  * buffer followed by a canary, and any overrun or missing terminator is reported under the gauge's
- * name.
+ * name, with the string's number in the walk, the value, and the bytes found in the buffer.
  */
 #include "support/gauge_exerciser.h"
 
 #include "support/element_walk.h"
 
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -24,7 +25,25 @@
     var.value.number = value;
 }
 
-void string_pass(ELEMENT_STRING* e, const char* name, std::vector<std::string>& problems) {
+// Printable ASCII as it is; any other byte, the quote and the backslash as a hex escape, so that
+// a report stays on one line and shows where the zeros are.
+std::string quoted_bytes(const char* bytes, std::size_t count) {
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            quoted += bytes[i];
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+void string_pass(ELEMENT_STRING* e, const char* name, FLOAT64 value, std::size_t number,
+                 std::vector<std::string>& problems) {
     // Layout for max_chars 8: 25 bytes, with text in 0..8 and the canary in 9..24; a problem is
     // logged when any canary byte has changed or bytes 0..8 hold no zero. The buffer starts
     // zeroed, so a callback that writes nothing passes.
@@ -32,13 +51,18 @@
     std::memset(buffer.data() + e->max_chars + 1, CANARY_BYTE, CANARY);
     e->text = buffer.data();
     e->callback(e);
-    bool canary = true;
-    for (std::size_t i = e->max_chars + 1; i < buffer.size(); ++i) {
-        canary = canary && static_cast<unsigned char>(buffer[i]) == CANARY_BYTE;
+    // One past the last changed canary byte, or the canary's start while it is intact.
+    std::size_t end = e->max_chars + 1;
+    for (std::size_t i = end; i < buffer.size(); ++i) {
+        if (static_cast<unsigned char>(buffer[i]) != CANARY_BYTE) end = i + 1;
     }
-    if (!canary || std::memchr(buffer.data(), 0, e->max_chars + 1) == nullptr) {
+    if (end != e->max_chars + 1 || std::memchr(buffer.data(), 0, e->max_chars + 1) == nullptr) {
+        // 17 significant digits are enough to give any finite value back exactly.
+        char shown[32];
+        std::snprintf(shown, sizeof(shown), "%.17g", value);
         problems.push_back(std::string(name) + ": a string element wrote past its " + std::to_string(e->max_chars) +
-                           " characters");
+                           " characters (string " + std::to_string(number) + ", value " + shown + ", buffer " +
+                           quoted_bytes(buffer.data(), end) + ")");
     }
     // The buffer is freed on return, so text must not keep pointing into it.
     e->text = nullptr;
@@ -96,12 +120,14 @@
     }
     if (gauge->elements != nullptr) {
         auto variable = [value](MODULE_VAR& v) { set_var(v, value); };
+        // Strings that have a callback, numbered from 1 through the whole gauge in walk order.
+        std::size_t strings = 0;
         auto call = [&](auto* e, auto callback) {
             if (callback == nullptr) return;
             // The walker passes each element cast to its own type, so string elements are told
             // apart by pointer type and go through the guarded buffer instead of a direct call.
             if constexpr (std::is_same_v<decltype(e), ELEMENT_STRING*>) {
-                string_pass(e, name, problems);
+                string_pass(e, name, value, ++strings, problems);
             } else {
                 callback(e);
             }
